While the link to the instrument is lost, the communication-error hint reads the same whatever the program is doing. A user cannot tell a reconnection attempt in progress from the growing pause between two attempts, so a program waiting out a long pause looks as if it has given up.

The hint should say that the program is reconnecting while an attempt runs. During a pause of two seconds or more it should count down the seconds to the next attempt. Shorter pauses keep the plain text. When attempts are made must not change.

AcqProcessStep calls ShowCommunicationErrorHint with an empty suffix on each step that finds the link in error. TryReconnect then decides whether to start an attempt, go on with one or return early. That decision never reaches the hint. The user therefore sees the same words during an attempt and during the pause that BackOffReconnection sets.

The pause is what makes this awkward. BackOffReconnection starts from ReconnectBackoffFirstMs, doubles ReconnectDelayMs after each further failure and stops at ReconnectBackoffMaxMs. The longer the instrument stays away, the longer the program does nothing visible, and a user who has just plugged the cable back in has no idea whether to wait. The information already exists: NextReconnectTime holds the moment of the next attempt, and ReconnectAttemptPending tells whether one is under way.

ShowCommunicationErrorHint already takes a suffix, and the acquisition cycle uses it to pass " on start". I therefore build the new wording as a suffix and leave that function and its signature alone. The alternative is to work the state out inside ShowCommunicationErrorHint, but then the start failure would get a countdown it did not ask for. The new words are plain English, as " on start" is, because a new language string would need a key defined somewhere else.

ReconnectHintSuffix makes the choice. If an attempt is pending it returns " - reconnecting". If the current pause is at least kMinCountedPauseMs, it returns the seconds left. Otherwise it returns an empty string, so before the first failure, when ReconnectDelayMs is 0 and no attempt is pending, the hint is the one shown today. I set the limit at 2000 ms because a shorter pause is over almost before a figure can be read, and the text would only flicker.

The time left comes from ReconnectPauseLeft, and TryReconnect uses the same function for its early return. Today that return compares steady_clock::now() with NextReconnectTime directly. The helper returns the difference, with negative values raised to zero, so "greater than zero" holds exactly when now is before NextReconnectTime. The schedule is unchanged, and the countdown cannot drift from the test that ends the pause. A default NextReconnectTime lies in the past and gives zero.

Take a first figure of 1000 ms and a maximum of 30000 ms. After the first failure ReconnectDelayMs is 1000, which is below the limit, so the hint stays plain under both the present and the new lines. After the second failure it is 2000. The present lines still pass an empty suffix, while the new ones give " - next attempt in 2 s". With 1200 ms left the figure is still 2, and with 900 ms left it is 1. I round up with std::chrono::ceil so that the hint never announces an attempt in 0 s while the program is still waiting.

The text also has to be right at the moment an attempt begins. Over LAN an attempt spans several steps, so the next step would pick up the pending state by itself. Over USB the whole attempt is made within one step and is never seen as pending, so a suffix computed only at the top of the step would miss it. TryReconnect therefore shows the reconnecting text just before it starts a new attempt. Whether the window repaints the hint before a USB attempt occupies the loop depends on the hint code, which still has to be checked. Setting the text first is right in either case.

When an attempt fails, the reconnecting text must not linger. BackOffReconnection is the natural place to refresh the hint, because it has just set the new delay and time. The branch for versions that cannot be read back shows the plain hint itself before calling BackOffReconnection, so I drop that call, which would only be overwritten straight away. SetCommError still comes first there. For a pause under the limit the refresh restores the plain text, which is what that branch shows today.

The hint now changes about once a second during a counted pause, where before the text was constant. AcqProcessStep already calls ShowCommunicationErrorHint on each step in error, so this adds no new kind of work, only a short string. Any delay before the first hint over USB probably sits inside ShowCommunicationErrorHint and keeps applying, since every new text still goes through it.

A test should set the back-off figures and let attempts fail. It should check for the plain text after a pause of 1999 ms and for " - next attempt in 2 s" right after one of 2000 ms. A LAN attempt left pending should show " - reconnecting". Another case should let the version query fail after a successful connection and check that the countdown appears in that same step. Finally, a step taken before NextReconnectTime must still start no attempt.

@@ -643,8 +643,33 @@
 
 namespace {
 
+// What the communication-error hint adds to its text while an attempt is in progress.
+constexpr const char* kReconnectingSuffix = " - reconnecting";
+// A pause between two attempts shorter than this is not counted down in the hint: it is over before
+// the figure is read, and the text would only flicker.
+constexpr int kMinCountedPauseMs = 2000;
+
+// How long the next attempt is still held back; zero once it is due.
+std::chrono::steady_clock::duration ReconnectPauseLeft(const TAcquisitionState& a) {
+    const auto left = a.NextReconnectTime - std::chrono::steady_clock::now();
+    return std::max(left, std::chrono::steady_clock::duration::zero());
+}
+
+// What the reconnection is doing, for the end of the communication-error hint: an attempt in progress,
+// or the seconds until the next one (rounded up, so that a pause never reads 0 s). Empty while no
+// attempt has failed yet and through a pause too short to count.
+std::string ReconnectHintSuffix(const TInstrumentTier& st) {
+    if (ReconnectAttemptPending(st)) return kReconnectingSuffix;
+    const TAcquisitionState& a = st.Instrument.Acq;
+    if (a.ReconnectDelayMs < kMinCountedPauseMs) return "";
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(ReconnectPauseLeft(a)).count();
+    if (seconds <= 0) return "";
+    return " - next attempt in " + std::to_string(seconds) + " s";
+}
+
 // The next attempt waits: the first figure after the first failure, then twice the last wait, up to
 // the last figure. Counted from the end of the failed attempt, so a slow attempt leaves the pause whole.
+// The hint no longer speaks of the failed attempt from here on, but of the pause.
 void BackOffReconnection(TInstrumentTier& st) {
     TAcquisitionState& a = StepAcq(st);
     const TLinkTimeouts& t = st.Instrument.Timeouts;
@@ -653,6 +678,7 @@
     a.ReconnectDelayMs =
         a.ReconnectDelayMs <= 0 ? first : static_cast<int>(std::min<int64_t>(int64_t{2} * a.ReconnectDelayMs, most));
     a.NextReconnectTime = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.ReconnectDelayMs);
+    ShowCommunicationErrorHint(st, ReconnectHintSuffix(st));
 }
 
 void ResetReconnectBackoff(TAcquisitionState& a) {
@@ -664,7 +690,11 @@
 // the step never waits for the instrument, so the main loop goes on serving meanwhile.
 void TryReconnect(TInstrumentTier& st) {
     TAcquisitionState& a = StepAcq(st);
-    if (!ReconnectAttemptPending(st) && std::chrono::steady_clock::now() < a.NextReconnectTime) return;
+    if (!ReconnectAttemptPending(st)) {
+        if (ReconnectPauseLeft(a) > std::chrono::steady_clock::duration::zero()) return;
+        // Said before the attempt starts: over USB it is made whole in this step and is never pending.
+        ShowCommunicationErrorHint(st, kReconnectingSuffix);
+    }
     const TReconnectProgress p = StepReconnectInstrument(st);
     if (p == TReconnectProgress::Pending) return;
     if (p == TReconnectProgress::Failed) {
@@ -678,7 +708,6 @@
         a.Engine.ReadInstrumentVersions ? a.Engine.ReadInstrumentVersions() : QueryInstrumentVersions(st);
     if (!versions) {
         SetCommError(st);
-        ShowCommunicationErrorHint(st, "");
         BackOffReconnection(st);
         return;
     }
@@ -724,7 +753,7 @@
         return;
     }
     if (IsCommError(st)) {
-        ShowCommunicationErrorHint(st, "");
+        ShowCommunicationErrorHint(st, ReconnectHintSuffix(st));
         if (a.CommErrorStepCount < kCommErrorWaitSteps) {
             ++a.CommErrorStepCount;
             return;
